When the content canvases test fails, its output rarely says what to fix. An image that draws nothing is reported by its bare object name, although several objects can be called "Icon". A low image or text count gives only the number. A missing sprite list fails the same way as a malformed one, and a missing-drawing warning is not quoted. A missing money bar, floating message or sound icon crashes the program instead of failing the test. Failures should identify the object, file or log line concerned and the state that explains it. What passes today must still pass.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. The loop over images has the object, its canvas, its alpha and its sprite at hand, and on failure it prints one of these at most. Whoever reads the output then has to run the test under a debugger to recover facts that the test already held.

The bare object name is the weakest part. The settings toggles each have an icon, and the end of the test looks for a child called "Icon" under the sound toggle, so the other toggles probably use the same child name. If one of them stops drawing, the current message is just "Icon". I want the names of the parents in front of it, which `SceneObject::parent()` and `name()` give me through a short recursive function.

A path says which graphic failed, but not why. The image loop skips on `image->color().a`, which is the colour's own alpha, whereas `drawn_alpha()` also multiplies in the alpha of the canvas groups. An image with colour alpha 1 inside a group faded to 0 is therefore not skipped, and it probably has no vertices. Today that prints "Icon". With the new description, the same image gives its path followed by "(colour alpha 1.000000, drawn alpha 0.000000, local scale 1.000000 x 1.000000) drew nothing", assuming its scale is 1. That points straight at the group.

I do not change the image skip to use `drawn_alpha()`. That would loosen the check: an image hidden by a group that should have finished fading in would be passed over silently. The job here is to explain failures, so both alphas go in the message and the condition stays as it is.

The two totals have a similar problem. `EXPECT_GE(images, 11)` reports something like 9 against 11 and nothing else, so the reader cannot tell whether a canvas stayed disabled or a colour went transparent. I replace each integer with a small `Tally` that counts the checked graphics and also keeps a line per graphic, with the reason whenever it was skipped. The thresholds 11 and 7 stay, and they are compared with the same counts as before, because `check` is called exactly where the increments were.

One limit of that report needs to be clear in its heading. `find_all` is called without `include_inactive`, so a graphic on an inactive object never reaches the loop and has no line in the tally. I therefore head the list "images on active objects" and "texts on active objects". If an expected element is absent from the list altogether, the reader knows to look at activation or at the template, not at alpha or scale.

To give reasons, the combined skip conditions have to say which part was true. I keep each condition whole and choose the reason inside the branch, in the same order in which the condition is evaluated. For texts this matters, because `canvas` may be null, so the null case has to be tested before `canvas->enabled()` is read again. A text with drawn alpha 0.005 is still skipped, now noted as faded out, and one with drawn alpha 0.02 and a positive horizontal scale is still checked.

The log check has the information in the capture and does not use it. `capture.contains` answers yes or no, so a failure today says only that the expression was true. I collect the captured lines that contain "no drawing for the sprite" and attach them to the same expectation. I collect them by text alone, whatever their level, and leave the decision to `contains` with `Level::Warning`. The alternative of asserting on each line would restate the level rule in a second place and could come to disagree with the first.

In `SetUp`, a single assertion covers three different causes: the file cannot be opened, it is not valid JSON, or it has no "sprites" key. The parse call returns a discarded value for the first two, and `contains` is false for all three. I check `is_open()` first, then `is_discarded()`, then the key, and I print the path in each case. If the source directory is wrong, the output changes from a failed `sprites.contains("sprites")` to "cannot open" and the full path. The comment about discarded values has to change too, because a missing file no longer gets as far as the parse.

Some failures are not reported at all at present, because the test dereferences a null pointer first. The settings controller is asserted before use, but `CurrencyCanvasController::Instance()` and `HoveringTextCanvasController::Instance` are not, and neither is the result of `find_child("Icon")` or the image on it. A null there probably ends the whole test program and hides the results of the remaining tests. These become fatal assertions, which end only this test, and the fixture's teardown still runs after a fatal failure.

I keep the helpers local to this test and do not think about the shared fixture, since the wording of the skip reasons belongs to this loop. The descriptions are built with `std::to_string`, whose six decimals are a little noisy but enough to tell 0.01 from 0. The strings are also built when the test passes, once per graphic for the tally, which is a negligible cost for a few screens.

No separate test is needed for the messages, since they are the output of a test. What has to hold is that the conditions, the thresholds and the accepted sound icons are unchanged, so a run that passes now passes afterwards. To confirm the wording by hand, it is enough to raise the 11 temporarily and read the list, or to point the path at a file that does not exist.

@@ -23,6 +23,36 @@
 
 using render_ui_test::RenderUiTest;
 
+// The object's name after those of its parents, separated by slashes: objects in different places
+// share a name such as "Icon", so the name alone does not say which one failed.
+std::string path_of(const cv::SceneObject& object) {
+    const cv::SceneObject* parent = object.parent();
+    return parent ? path_of(*parent) + "/" + object.name() : object.name();
+}
+
+// The path of an image or a text, with the values that can keep it from drawing.
+std::string describe(const cv::ui::Graphic& graphic) {
+    const auto scale = graphic.transform().local_scale();
+    return path_of(graphic.object()) + " (colour alpha " + std::to_string(graphic.alpha()) +
+           ", drawn alpha " + std::to_string(graphic.drawn_alpha()) + ", local scale " +
+           std::to_string(scale.x) + " x " + std::to_string(scale.y) + ")";
+}
+
+// How many graphics of one kind were checked, and a line for each one met, with the reason when it
+// was skipped: the failure message when too few were checked.
+struct Tally {
+    int checked = 0;
+    std::string report;
+
+    void check(const cv::ui::Graphic& graphic) {
+        ++checked;
+        report += "\n  checked " + describe(graphic);
+    }
+    void skip(const cv::ui::Graphic& graphic, const char* reason) {
+        report += "\n  skipped " + describe(graphic) + ": " + reason;
+    }
+};
+
 // Puts an in-memory store and a list of sprite names behind process-wide pointers before each
 // test, then builds the screens in the scene inherited from the render fixture. The store and the
 // list are members of the fixture, so both pointers are cleared in TearDown, before the objects
@@ -32,11 +62,14 @@
     void SetUp() override {
         store_ = cv::Store::open_in_memory();
         cv::Store::set_current(store_.get());
-        std::ifstream in(std::string(COURTVALE_SOURCE_DIR) + "/content/data/sprites.json");
-        // With exceptions off, a missing or malformed file gives a discarded value, which contains
-        // no keys, so the assertion below stops the setup instead of a throw.
+        const std::string path = std::string(COURTVALE_SOURCE_DIR) + "/content/data/sprites.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        // With exceptions off, a malformed file gives a discarded value, so the assertion after the
+        // parse stops the setup instead of a throw.
         const auto sprites = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(sprites.contains("sprites"));
+        ASSERT_FALSE(sprites.is_discarded()) << path << " is not valid JSON";
+        ASSERT_TRUE(sprites.contains("sprites")) << path << " has no \"sprites\" key";
         for (const auto& name : sprites["sprites"]) sprites_.Add(name.get<std::string>());
         SpriteSoBase::Instance = &sprites_;
     }
@@ -70,6 +103,8 @@
         }});
     step();
     ASSERT_NE(SettingsUIController::Instance(), nullptr);
+    ASSERT_NE(CurrencyCanvasController::Instance(), nullptr);
+    ASSERT_NE(HoveringTextCanvasController::Instance, nullptr);
     CurrencyCanvasController::Instance()->Show();
     SettingsUIController::Instance()->Show();
     HoveringTextCanvasController::Instance->PlayAnimation("AD IS NOT READY");
@@ -78,42 +113,64 @@
     for (int i = 0; i < 30; ++i) step();
     build();
 
-    EXPECT_FALSE(capture.contains("no drawing for the sprite", cv::log::Level::Warning));
+    std::string undrawn;
+    for (const auto& line : capture.lines()) {
+        if (line.text.find("no drawing for the sprite") != std::string::npos) undrawn += "\n  " + line.text;
+    }
+    EXPECT_FALSE(capture.contains("no drawing for the sprite", cv::log::Level::Warning))
+        << "logged:" << undrawn;
     // Counting what was really checked keeps the skips below from passing the test on an empty
-    // screen.
-    int images = 0;
-    int texts = 0;
+    // screen; the tallies also keep why each skip was made.
+    Tally images;
+    Tally texts;
     for (const auto* image : scene_.find_all<cv::ui::Image>()) {
         const cv::SceneObject* canvas_object =
             cv::ui::canvas_of(image->object()) ? &cv::ui::canvas_of(image->object())->object() : nullptr;
         // An image outside any canvas fails the test, while a text without one is skipped.
-        ASSERT_NE(canvas_object, nullptr);
+        ASSERT_NE(canvas_object, nullptr) << path_of(image->object()) << " is outside any canvas";
         const bool shown = canvas_object->get_component<cv::ui::Canvas>()->enabled();
-        if (!shown || image->color().a <= 0.0f) continue;
-        EXPECT_FALSE(vertices_of(image).empty()) << image->object().name();
+        if (!shown || image->color().a <= 0.0f) {
+            images.skip(*image, shown ? "its colour is transparent" : "its canvas is disabled");
+            continue;
+        }
+        EXPECT_FALSE(vertices_of(image).empty()) << describe(*image) << " drew nothing";
         // An image with no sprite name needs only vertices; a named one must also be in the atlas.
         if (!image->sprite().empty()) {
-            EXPECT_TRUE(render_ui_test::atlas().icons().has(image->sprite())) << image->sprite();
+            EXPECT_TRUE(render_ui_test::atlas().icons().has(image->sprite()))
+                << path_of(image->object()) << " names \"" << image->sprite() << "\", which has no drawing";
         }
-        ++images;
+        images.check(*image);
     }
     for (const auto* text : scene_.find_all<cv::ui::Text>()) {
         const cv::ui::Canvas* canvas = cv::ui::canvas_of(text->object());
-        if (!canvas || !canvas->enabled() || text->plain_text().empty()) continue;
+        if (!canvas || !canvas->enabled() || text->plain_text().empty()) {
+            texts.skip(*text, !canvas              ? "it is outside any canvas"
+                              : !canvas->enabled() ? "its canvas is disabled"
+                                                   : "it is empty");
+            continue;
+        }
         // A text faded to 0.01 alpha or less, or scaled to zero width, is not expected to draw.
-        if (text->drawn_alpha() <= 0.01f || text->transform().local_scale().x <= 0.0f) continue;
-        EXPECT_FALSE(vertices_of(text).empty()) << text->object().name() << ": " << text->text();
-        ++texts;
+        const bool faded = text->drawn_alpha() <= 0.01f;
+        if (faded || text->transform().local_scale().x <= 0.0f) {
+            texts.skip(*text, faded ? "it is faded out" : "it is scaled to no width");
+            continue;
+        }
+        EXPECT_FALSE(vertices_of(text).empty()) << describe(*text) << " drew nothing: " << text->text();
+        texts.check(*text);
     }
     // The money bar (background, cash icon, settings button), the panel's backdrop, panel, three
     // toggles with their icons and the close button; money, title, labels, X, version, message.
-    EXPECT_GE(images, 11);
-    EXPECT_GE(texts, 7);
+    EXPECT_GE(images.checked, 11) << "images on active objects:" << images.report;
+    EXPECT_GE(texts.checked, 7) << "texts on active objects:" << texts.report;
     // The settings toggles show their state's icon.
     const cv::SceneObject* sound = scene_.find_object(templates::kSoundToggle);
-    ASSERT_NE(sound, nullptr);
-    const auto* icon = sound->find_child("Icon")->get_component<cv::ui::Image>();
-    EXPECT_TRUE(icon->sprite() == "ic_sound_on" || icon->sprite() == "ic_sound_off") << icon->sprite();
+    ASSERT_NE(sound, nullptr) << "no active object is named " << templates::kSoundToggle;
+    const cv::SceneObject* icon_object = sound->find_child("Icon");
+    ASSERT_NE(icon_object, nullptr) << path_of(*sound) << " has no child named Icon";
+    const auto* icon = icon_object->get_component<cv::ui::Image>();
+    ASSERT_NE(icon, nullptr) << path_of(*icon_object) << " has no image";
+    EXPECT_TRUE(icon->sprite() == "ic_sound_on" || icon->sprite() == "ic_sound_off")
+        << path_of(*icon_object) << " shows \"" << icon->sprite() << "\"";
 }
 
 }  // namespace
